The value fields of the load dialogs silently accept text that is only partly a number. PruefeZahlentext looks at the size of the value alone, so "1.234,5" passes and is stored as 1.234, "5 kN" passes as 5 and "abc" as 0. A wrong load then enters the statics without a word.

A value text should be refused when something other than blanks or tabs follows the number, or when it holds no decimal number at all. The message should show the part that cannot be read. Empty or blank fields still count as 0, and values that are too large keep their present message.

PruefeZahlentext answers one question today: is the magnitude within MaxLastwert? It replaces commas by points, runs strtod over the copy, and compares both that result and LeseZahl(text) with the limit. Neither comparison shows that a conversion stopped early. The variable ende receives the stopping position from strtod, but nothing reads it afterwards, so the information is obtained and then dropped.

The worst input is a plausible one. A German user may write a thousands point, as in "1.234,5". The copy becomes "1.234.5", strtod stops at the second point and returns 1.234, and LeseZahl converts in the atof manner and gets the same value. Both are far below MaxLastwert, so the function returns nullopt and the load is about a thousand times too small. "1 234" becomes 1 in the same way, and "abc" becomes 0.

GanzeZahl already takes the stricter view. After strtol it skips blanks and tabs and requires the end of the text, so "12 " is 12 and "12a" is nothing. I want value fields to follow the same rule about what may come after the digits, and I want that rule to exist once. The small loop in GanzeZahl therefore becomes NachLeerraum, which both functions call. For GanzeZahl this is a pure restructuring, because the helper skips the same two characters on the same NUL-terminated text.

The obvious fix is to test *ende after strtod. I decide against it because strtod follows the decimal character of the process locale. FormatiereC exists precisely to be independent of that locale, so I should not assume that the process always runs in the C locale. In a locale with a decimal comma, strtod would stop at the point in "2.5". Today that does little harm, since only the magnitude matters and LeseZahl is consulted as well. With a test on *ende it would refuse every ordinary decimal number.

std::from_chars would avoid the locale, but it brings its own differences: it takes no leading plus sign, and it reports an underflow such as "1e-400" as out of range, although such a text passes as 0 today. I would need special cases around it. A short scan of the syntax is easier to follow: an optional sign, digits with at most one point, and an exponent that counts only when it has digits. The scan decides only where the number ends, and the value is still computed as before.

NachZahl returns its argument unchanged when it finds no digit. This makes the remaining cases fall out without extra branches. For "-" or "." the rest is the whole text, so the text is refused. For an empty or blank text, NachLeerraum already stands at the terminating NUL, NachZahl stays there, and the rest is empty. Such a field therefore passes and means 0, as it does now. That matters, because a user who fills in only one component of a load should not be forced to type a zero into the other.

Incomplete forms that are common in typing stay valid. "5," and ",5" each have a digit on one side of the decimal character and pass. "1e" is different: the exponent has no digits, so the scan ends before the "e" and the text is refused, where it previously counted as 1. Hexadecimal text such as "0x10" is now refused too, because the scan stops at the "x". I think that is right for a load field, where only decimal numbers make sense.

The order of the two checks is deliberate. The magnitude check stays first and keeps its sentence about a number that is not representable. Everything that is refused today is thus refused with the same text, including "1e39", the text of 400 nines, and words such as "inf" that strtod understands. Only texts that used to be accepted can reach the new message, so the difference for a user is confined to the inputs that were misread.

The new message quotes the whole input and then the part from which it is unreadable. For "1.234,5" it reads: Der Wert 1.234,5 ist keine Zahl (nicht lesbar ab ",5"). The scan runs on the copy with points, but the user should see the comma as typed. Since the replacement exchanges one byte for one byte, the offset of the rest in t is also its offset in text, and I take the quoted part from text. The comment at the replacement loop should say so, because a later change to that loop could otherwise break the message unnoticed.

By contrast, " 2,5 " goes through unchanged. The copy is " 2.5 ", the leading blank is skipped, the number ends behind the 5, and the trailing blank is skipped up to the NUL. The result is nullopt under the present lines and under the new ones. A value shown with an exponent, such as "1.000E+03", also passes, because the scan accepts both "e" and "E" and a sign in the exponent. That matters because a dialog presumably hands back untouched fields as they were shown.

PruefeZahlentexte needs no change, because it returns the first refusal of the single check. The point-load dialog passes its texts x, y, px and py through it, so it gets the stricter rule at once. The callers only ask whether an error came back, and the signature and SEingabefehler stay as they are. Feldwert keeps its behaviour as well, but its comment should mention that LeseZahl passes over unreadable characters in silence, so that nobody mistakes the conversion for a check.

One ambiguity remains on purpose: "1.234" alone is a valid decimal number and still means 1.234. The code documents both the point and the comma as decimal characters, and guessing a thousands separator would change numbers that are correct today. Only the combination of both characters, or a repeated one, shows that the text cannot be a single decimal number.

Tests should pin down both sides. "1.234,5", "1 234", "5 kN", "abc", "-", "1e" and "0x10" must be refused, and for the first one the message should contain ",5". The empty text, "  ", " 2,5 ", "5,", ",5", "+3" and "-1.5E+03" must be accepted. "1e39" should keep its present message, and GanzeZahl should still give 12 for "12 " and nothing for "12a". A run of the accepted cases under a locale with a decimal comma would guard the reason for scanning by hand.

@@ -2,7 +2,8 @@
  * Checks the texts of the load dialogs and converts them to numbers. The checks return an error
  * record with the message, or nothing when the input is accepted; combined checks stop at the
  * first refusal. Whole numbers go through GanzeZahl, so the number checks agree on what counts as
- * one.
+ * one. A value text, too, must be a number from end to end: what LeseZahl would silently pass over
+ * ("1.234,5", "5 kN") is refused by PruefeZahlentext.
  */
 #include "Lastdialoge.h"
 
@@ -17,23 +18,87 @@
 
 namespace last {
 
+namespace {
+
+// The functions below walk through a NUL-terminated text and return the place
+// behind what they are named after; p itself when it does not stand there.
+
+bool IstZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Blanks and tabs, the only characters allowed around a number.
+const char* NachLeerraum(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+const char* NachVorzeichen(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* NachZiffern(const char* p)
+{
+    while (IstZiffer(*p))
+        ++p;
+    return p;
+}
+
+// A decimal number: sign, digits with at most one point among them, exponent.
+// Scanned by hand, because the place where strtod stops depends on the decimal
+// character of the process locale.
+const char* NachZahl(const char* p)
+{
+    const char* const ganz = NachVorzeichen(p);
+    const char* ende = NachZiffern(ganz);
+    bool ziffern = ende != ganz;
+    if (*ende == '.') {
+        const char* const bruch = ende + 1;
+        ende = NachZiffern(bruch);
+        ziffern = ziffern || ende != bruch;
+    }
+    // "-" or "." alone is no number
+    if (!ziffern)
+        return p;
+    // an "e" without digits behind it does not belong to the number
+    if (*ende == 'e' || *ende == 'E') {
+        const char* const exponent = NachVorzeichen(ende + 1);
+        if (IstZiffer(*exponent))
+            ende = NachZiffern(exponent);
+    }
+    return ende;
+}
+
+} // namespace
+
 std::optional<SEingabefehler> PruefeZahlentext(const std::string& text)
 {
     // the whole text, not only what the field's reading takes: 400 digits
     // are no number a load can have
     std::string t = text;
-    // A decimal comma is accepted: "2,5" is read as 2.5.
+    // A decimal comma is accepted: "2,5" is read as 2.5. One byte replaces one
+    // byte, so a place in t is the same place in text.
     for (char& c : t)
         if (c == ',')
             c = '.';
     const char* p = t.c_str();
-    char* ende = nullptr;
-    const double w = std::strtod(p, &ende);
+    const double w = std::strtod(p, nullptr);
     // within the range of the float fields (the coordinates and loads of the
-    // lists; a load the store refuses beyond it)
-    if (std::fabs(w) <= MaxLastwert && std::fabs(LeseZahl(text)) <= MaxLastwert)
+    // lists; a load the store refuses beyond it); written so that a NaN fails
+    if (!(std::fabs(w) <= MaxLastwert && std::fabs(LeseZahl(text)) <= MaxLastwert))
+        return SEingabefehler{FormatiereC("Der Wert %s ist keine darstellbare Zahl.", text.c_str())};
+    // Nothing may be left behind the number. An empty or blank text has no
+    // rest either: it counts as 0.
+    const char* const rest = NachLeerraum(NachZahl(NachLeerraum(p)));
+    if (*rest == '\0')
         return std::nullopt;
-    return SEingabefehler{FormatiereC("Der Wert %s ist keine darstellbare Zahl.", text.c_str())};
+    // the rest as typed, with its comma
+    return SEingabefehler{FormatiereC("Der Wert %s ist keine Zahl (nicht lesbar ab \"%s\").", text.c_str(),
+                                      text.c_str() + (rest - p))};
 }
 
 std::optional<SEingabefehler> PruefeZahlentexte(std::initializer_list<const std::string*> texte)
@@ -53,10 +118,8 @@
     // No digits, or a value outside the range of long or int, yields nothing.
     if (ende == p || errno != 0 || w < INT_MIN || w > INT_MAX)
         return std::nullopt;
-    while (*ende == ' ' || *ende == '\t')
-        ++ende;
     // Only blanks and tabs may follow the digits: "12 " is 12, while "12a" is refused.
-    if (*ende != '\0')
+    if (*NachLeerraum(ende) != '\0')
         return std::nullopt;
     return static_cast<int>(w);
 }
@@ -113,7 +176,8 @@
 double Feldwert(const std::string& text, const std::string& gezeigt, double gespeichert)
 {
     // The texts are compared, not the numbers: with 1.23456 stored and "1.23" shown, an untouched
-    // field returns 1.23456.
+    // field returns 1.23456. LeseZahl is no check: it passes over unreadable
+    // characters in silence, and PruefeZahlentext is what refuses them.
     return text == gezeigt ? gespeichert : LeseZahl(text);
 }
 
